The test for default sizes and alignment and the death test for chunk failure set up and release their own stacks by hand. One variable is initialised twice for two different configurations, and the death test carries a stack that stays uninitialised until after its first check. Someone adding a case there has to pair each setup with a release, and a forgotten one leaks chunks. Tie setup and release in these two tests to the lifetime of the stack, so that neither can be left out. Keep the existing expectations and the chunk functions in use unchanged.

DefaultsAndAlignment declares one `object_stack d`, initialises it with the defaults, checks it, releases it, and then initialises the same variable again with an alignment of 32. ChunkFailureAndForeignRelease declares `object_stack s` at the top, uses it in a statement that runs only in a child process, and initialises it for real a few lines later. Both tests end with `object_stack_release_to` and a null pointer. The code is correct, but the pairing of setup and release is only a convention that whoever edits the test has to keep up.

The cause is that `object_stack` is a plain struct with free functions for setup and release, so a local variable of that type says nothing about whether it holds chunks. The death test even needs a comment to explain that `s` is still uninitialised after the first check. In that test the stack takes its memory straight from `malloc` and returns it through `free`, so no counter in the test would notice a missing release. I want the two states, not set up and set up but not released, to be impossible for these locals.

A small type derived from `object_stack` does this. Its constructor calls `object_stack_init` with the four values that the tests pass today, and its destructor calls `object_stack_release_to` with a null address. Because it derives publicly from `object_stack`, calls such as `object_stack_alloc(&s, 5000)` and direct member access such as `s.chunk_alloc.plain` keep working. Holding the stack as a member instead would force every such call to name that member, which adds noise to the tests. I delete the copy operations, since two copies would release the same chain twice.

The fixture keeps its own `SetUp` and the plain `object_stack s`. Its `SetUp` has to reset the counters before the init call, because init already allocates the first chunk, and that order is easier to see when the calls are written out. A test whose subject is the release itself should also go on calling it explicitly. I therefore use the new type only where setup and release are mere preparation and clean-up.

For the defaults, the present lines initialise `d` with a chunk size and an alignment of 0, read 4064 bytes in use and a mask of 7, release it, and then reuse `d` with alignment 32 for the objects of 1, 7, 33, 0 and 5 bytes. With the new lines, `d` keeps the default configuration for the whole test and a second stack, `wide`, has alignment 32. The checks still expect 4064, 7 and addresses divisible by 32. The difference is that both stacks hold their chunk at the same time until the end of the body. That does no harm, because `object_stack_bytes_in_use` takes one particular stack and the loop looks only at addresses from `wide`.

For the refused first chunk, the present statement calls `object_stack_init` on the outer `s` with `refusing_alloc`, and the child exits with status 1 after printing "memory exhausted" and a newline. The new statement constructs a temporary with the same arguments. The failure handler does not return, so the child exits inside the constructor with the same status and text, and the destructor never runs on a half-built stack. The parent then declares `s` directly in its usable state, and the comment about the uninitialised variable has no further purpose.

Destruction order and the swapped allocator deserve a check. The locals in DefaultsAndAlignment are destroyed when the test body ends, which is before `TearDown` runs, so a check there that no chunk is live still sees both stacks released. In the death test, `chunk_alloc.plain` is replaced by `refusing_alloc`, but the release goes through the free function, which stays `free`. The foreign release with `&outside` also happens only in a child process, so the parent's stack is still intact when its destructor runs.

No new test case is needed, since the behaviour of the stack does not change. What must stay pinned down is what these tests already assert: the two defaults, the alignment of the five objects, the exact message on a refused first chunk, the two later failures with status 1, and the death on a foreign address. All of these keep their expected values.

@@ -38,6 +38,19 @@
   for (const object_stack_chunk *c = s.chunk; c; c = c->prev) ++n;
   return n;
 }
+
+// A stack for tests that need one of their own. It is usable as soon as it is declared, and leaving
+// the scope gives back the whole chain.
+struct scoped_stack : object_stack {
+  scoped_stack(size_t chunk_size, size_t alignment, object_stack_alloc_fn alloc,
+               object_stack_free_fn release) {
+    object_stack_init(this, chunk_size, alignment, alloc, release);
+  }
+  ~scoped_stack() { object_stack_release_to(this, nullptr); }
+  // Two copies would release the same chunks twice.
+  scoped_stack(const scoped_stack &) = delete;
+  scoped_stack &operator=(const scoped_stack &) = delete;
+};
 
 class ObjectStack : public testing::Test {
 protected:
@@ -58,19 +71,16 @@
 };
 
 TEST_F(ObjectStack, DefaultsAndAlignment) {
-  object_stack d;
-  object_stack_init(&d, 0, 0, counting_alloc, counting_free);
+  scoped_stack d(0, 0, counting_alloc, counting_free);
   EXPECT_EQ(object_stack_bytes_in_use(&d), 4064u);
   // An alignment of 0 selects the default of 8, kept as the mask 8 - 1 = 7.
   EXPECT_EQ(d.alignment_mask, 7u);
-  object_stack_release_to(&d, nullptr);
-
-  object_stack_init(&d, 0, 32, counting_alloc, counting_free);
+
+  scoped_stack wide(0, 32, counting_alloc, counting_free);
   for (size_t n : {1, 7, 33, 0, 5}) {
-    void *p = object_stack_alloc(&d, n);
+    void *p = object_stack_alloc(&wide, n);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u) << n;
   }
-  object_stack_release_to(&d, nullptr);
 }
 
 TEST_F(ObjectStack, ObjectsFollowEachOtherRoundedToTheAlignment) {
@@ -197,13 +207,12 @@
 }
 
 TEST(ObjectStackDeathTest, ChunkFailureAndForeignRelease) {
-  object_stack s;
-  // The first chunk is requested during init, so a refusal ends the process there. The statement
-  // runs in a child process, and s in this process is still uninitialised afterwards.
-  EXPECT_EXIT(object_stack_init(&s, 1000, 0, refusing_alloc, free), testing::ExitedWithCode(1),
+  // The first chunk is requested during init, so a refusal ends the process there, before the
+  // constructor returns.
+  EXPECT_EXIT(scoped_stack(1000, 0, refusing_alloc, free), testing::ExitedWithCode(1),
               "^memory exhausted\n$");
 
-  object_stack_init(&s, 1000, 0, malloc, free);
+  scoped_stack s(1000, 0, malloc, free);
   // Swapped in after the first chunk was obtained, so the refusal now hits a later growth.
   s.chunk_alloc.plain = refusing_alloc;
   EXPECT_EXIT(object_stack_alloc(&s, 5000), testing::ExitedWithCode(1), "memory exhausted");
@@ -216,7 +225,6 @@
   // The address lies in none of the chunks, so the search runs off the end of the chain and the
   // process must die.
   EXPECT_DEATH(object_stack_release_to(&s, &outside), "");
-  object_stack_release_to(&s, nullptr);
 }
 
 }  // namespace
